The Kafka send benchmark reports only two extremes: one send awaited at a time, and every send in flight at once. Neither shows how throughput grows with a modest number of outstanding sends, or what that costs in waiting time, which is what someone choosing a limit for a producer needs to know. Please add an `--in-flight` option that takes comma-separated counts, such as `8,64`. Each count should get its own round, reporting acknowledged messages, messages per second, and the median and 99th percentile wait for an acknowledgement. A malformed list should be refused with a message. Without the option, the output stays as it is.

The benchmark measures the two ends of a scale. Its opening comment describes one send awaited before the next, as the miners producer does, and then every send in flight at once for the ceiling of the broker and client. The output has the same two figures, and nothing describes the range between them.

That range is where a practical decision would fall. A producer that wants to go faster than one send at a time would hardly put its whole backlog in flight. It would pick a limit such as 8 or 64. To pick it well, one needs to see how much throughput a larger limit adds and how much longer a single message then waits for its acknowledgement.

The argument loop reads pairs of name and value and recognises `--records` and `--record`. Take `--records 5000 --in-flight 8,64` as an example. Today the second pair matches neither condition and is silently skipped, so the run prints only its two usual figures. With the option in place, the same arguments make `windows` hold 8 and 64, and two more lines appear between those figures, one for each limit.

I want a list and not a single number, because the useful result is a comparison. Separate runs would each start a fresh broker, since the program starts one and stops it at the end, and differences between the runs would blur the comparison. Within one run, every limit meets the same client, the same broker and the same record.

To bound the number of sends, I start that many worker coroutines, which share one counter. Each worker takes the next index, seals the record, awaits the send and comes back for another index. At most `in_flight` sends are then outstanding, and a new one starts as soon as a worker is free. The alternative is to send in batches and wait for the whole batch, but the slowest message would then hold up the rest, and the number in flight would keep dropping to zero. That measures something other than a steady limit.

The workers need no lock. They all run on an `io_context` that a single thread drives, and a coroutine gives up that thread only at its `co_await`. Between `next < records` and `next++` there is no suspension, so no two workers can take the same index. `KafkaProducerClient` also allows many sends to be awaited at once and hands each delivery report to the executor on which its send was awaited, so a context local to the round suits it.

If a limit is larger than the number of records, the extra workers would have nothing to do. I therefore start the smaller of `in_flight` and `records`. With 3 records and a limit of 8, three workers run and each sends one record. The printed line still names 8, because that is what was asked for, and it says "at most", which remains true.

Failed sends need some care. `send()` reports failure with a `KafkaError`, and a message may wait up to `kDeliveryLimit`, 30 seconds, for its delivery. If the broker went away and the workers simply carried on, 5000 records with a limit of 8 could take hours to fail one group after another. So a `KafkaError` sets `next` to `records`: no further send begins, those already in flight finish, and the line shows an acknowledged count below the number of records.

Any other exception, such as a `JWEError` from sealing, is not a result of the measurement and should end the run with its reason. I must not throw it straight out of `io.run()`, though. That would destroy the round's context while other sends are still outstanding, and the client's own thread could then hand a report to an executor that is gone. The completion handler therefore keeps the exception, and the function rethrows it only after `io.run()` has returned. It then reaches the existing handler that prints `kafka_send:` with the text and sets the status to 1.

The wait is taken from just before the `co_await` to just after it, so a message's own sealing is not part of it. Time in which the thread is sealing for other workers does count, because a report can resume its worker only when the thread is free. A producer sharing one event loop would meet the same effect, so I keep it and say so in a comment. The round's total time includes all the sealing, and the messages per second reflect that.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic. With 200 acknowledged messages, the median is the 100th wait and the 99th percentile is the 198th. With a single wait, both are that wait. If nothing is acknowledged, the function returns 0 instead of indexing an empty vector, so a failed round still prints a line. An average would be shorter to write, but it hides the slow tail that a growing limit is likely to produce.

The list must be parsed strictly, because a limit of 0 would start no worker and quietly report nothing. `parse_windows` uses `std::from_chars` and requires each part to be a whole number of at least 1. So `8,64` gives two rounds, while `8,x`, `0`, `1,,8` and an empty value all come back as an empty list. The argument loop then prints what the option expects and returns 1 at once. A trailing comma, as in `8,`, is harmless and gives just 8.

The extra rounds go after the sequential time has been taken and before `io.restart()` prepares the round with everything in flight. Running them there keeps them out of both existing timings, and the printed order goes from one send, through the limits in the order given, to all sends. Without `--in-flight`, `windows` is empty, both new loops do nothing, and the existing lines keep their text and order.

A test of the parsing should pin the accepted and refused lists above. A run against a broker with `--records 200 --in-flight 1,8` should show 200 acknowledged on both new lines, and a 99th percentile no lower than the median. A limit of 1 is also a useful check, since it sends one message at a time just as the sequential round does, and its rate should come out close to that figure. I would not assert exact rates, because they depend on the machine.

@@ -2,9 +2,11 @@
 // telemetry sends them: each record sealed with the cloud password, wrapped
 // in its envelope and sent keyed by its address, one send awaited before the
 // next (as the miners producer does), then the same with every send in
-// flight at once, for the broker's and client's own ceiling.
+// flight at once, for the broker's and client's own ceiling. --in-flight adds
+// a round between the two for each count of its list, with at most that many
+// sends in flight, and tells how long a message waits for its acknowledgement.
 //
-//   build/bench/kafka_send [--records N] [--record FILE]
+//   build/bench/kafka_send [--records N] [--record FILE] [--in-flight N,N,...]
 //
 // It starts scripts/kafka-broker on free loopback ports and stops it at the
 // end.
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one round with a bounded number of sends in flight has measured.
+struct WindowRound {
+  int in_flight = 0;
+  int acknowledged = 0;
+  double seconds = 0;
+  double median_ms = 0;  // of the waits from a send to its acknowledgement
+  double p99_ms = 0;
+};
 
 // The zeroed address leaves the port at 0, which asks the kernel to pick an unused one;
 // getsockname then tells which. The socket is closed before returning so that the broker can bind
@@ -54,15 +67,94 @@
   return s.str();
 }
 
+// "1,8,64" gives 1, 8 and 64. The result is empty when a part is not a whole number of at least 1.
+std::vector<int> parse_windows(const std::string& text) {
+  std::vector<int> windows;
+  std::stringstream list(text);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    int window = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, window);
+    if (error != std::errc{} || stop != end || window < 1) return {};
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The nearest rank: of 200 sorted waits, 99 percent gives the 198th. 0 when there are no waits.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Seals and sends the records with at most `in_flight` sends outstanding: that many workers take
+// the next index from one counter, each awaiting its send before it takes another.
+WindowRound send_windowed(cloud::KafkaProducerClient& client, JWEUtility& jwe,
+                          const std::string& record, const std::string& password, int records,
+                          int in_flight) {
+  asio::io_context io;
+  std::vector<double> waits_ms;
+  std::exception_ptr failure;
+  // All workers run on this thread and switch only at co_await, so a plain int is enough.
+  int next = 0;
+  auto worker = [&]() -> awaitable<void> {
+    while (next < records) {
+      const int i = next++;
+      std::string value = cloud::envelope("bench", jwe.encrypt(record, password),
+                                          cloud::EnvelopeStyle::kSpacedAscii);
+      // The wait leaves out this message's own sealing, but not the time the thread spends sealing
+      // for other workers before it can take the delivery report.
+      const auto sent = Clock::now();
+      try {
+        co_await client.send("stats.miner", "10.2." + std::to_string(i / 250) + "." +
+                                                std::to_string(i % 250),
+                             std::move(value));
+        waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      } catch (const cloud::KafkaError&) {
+        // No further send is started: with the broker away each would wait out its delivery limit.
+        next = records;
+      }
+    }
+  };
+  const auto t0 = Clock::now();
+  const int workers = std::min(in_flight, records);
+  for (int i = 0; i < workers; ++i) {
+    asio::co_spawn(io, worker(), [&](std::exception_ptr e) {
+      if (e) failure = e;
+    });
+  }
+  io.run();
+  WindowRound round;
+  round.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Rethrown only now, when no send is left that could still report to `io`.
+  if (failure) std::rethrow_exception(failure);
+  std::sort(waits_ms.begin(), waits_ms.end());
+  round.in_flight = in_flight;
+  round.acknowledged = static_cast<int>(waits_ms.size());
+  round.median_ms = percentile(waits_ms, 50);
+  round.p99_ms = percentile(waits_ms, 99);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 5000;
   std::string record_file = std::string(VELKOR_SOURCE_DIR) + "/bench/jwe/miner_record.json";
+  std::vector<int> windows;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--records") records = std::stoi(argv[i + 1]);
     if (name == "--record") record_file = argv[i + 1];
+    if (name == "--in-flight") {
+      windows = parse_windows(argv[i + 1]);
+      if (windows.empty()) {
+        std::fprintf(stderr, "kafka_send: --in-flight takes counts of at least 1, as in 8,64\n");
+        return 1;
+      }
+    }
   }
   const std::string record = read_all(record_file);
   // One password serves twice: the broker takes it for the login, and the records are sealed with
@@ -140,6 +232,12 @@
     io.run();
     const double sequential = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    // Each of these rounds keeps its own time, outside the two timings of this function.
+    std::vector<WindowRound> rounds;
+    for (const int window : windows) {
+      rounds.push_back(send_windowed(client, jwe, record, password, records, window));
+    }
+
     io.restart();
     int acknowledged = 0;
     t0 = Clock::now();
@@ -165,6 +263,12 @@
                 record.size(), bytes / static_cast<std::size_t>(records));
     std::printf("one send awaited at a time (as the miners producer sends): %.0f messages/s (%.2f s)\n",
                 records / sequential, sequential);
+    for (const WindowRound& round : rounds) {
+      std::printf("at most %d in flight: %d acknowledged, %.0f messages/s (%.2f s), "
+                  "wait %.2f ms median, %.2f ms 99th percentile\n",
+                  round.in_flight, round.acknowledged, round.acknowledged / round.seconds,
+                  round.seconds, round.median_ms, round.p99_ms);
+    }
     std::printf("all in flight at once: %d acknowledged, %.0f messages/s (%.2f s)\n", acknowledged,
                 acknowledged / parallel, parallel);
   } catch (const std::exception& e) {
